The service event tests only ever call Init for an event with automatic reset that starts unsignalled. CKServiceEvent::Init also takes a manual-reset mode and a signalled initial state, and nothing checks that either one is honoured. An Init that ignored or swapped these two arguments would still pass.

Please cover both reset modes with both initial states, for a first Init and for an Init that replaces an event other threads are waiting on. Also check that setting a manual-reset event releases all its waiters and stays in effect, and that Set reports failure when there is no event.

Init takes two booleans, the reset mode and the initial state, and the tests use one combination of them. The first test calls event.Init(false, false, nullptr), and so does the "Init" row of the table in ReplacingOrClosingReleasesEveryWaiterAndStartsClean. The opening comment of the file says the same thing when it speaks of "any automatic-reset event". The other three combinations are part of the class's surface, and the tests say nothing about them.

Passing false twice is a particularly weak choice of input, because the call is symmetrical. If Init handed its two arguments on in the wrong order, Init(false, false, nullptr) would still give an automatic-reset, unsignalled event. If Init dropped the initial state and always created the event unsignalled, the "Init" row would also pass, since its only check on the new event is that WaitForEvent(0) returns false.

The class promises more than that. Its header says that a thread which begins its wait after Init has returned waits on the new event, which starts in the state Init gives it. For an unsignalled replacement this is hard to tell apart from a signal that was lost or taken by somebody else. A signalled replacement makes the promise testable, because the signal must still be there after all the old waiters have left.

I describe a kind of event as a small EventKind struct with a text for the trace, the reset mode and the initial state, and I list the four combinations in kEventKinds. A helper called InitAs passes a kind to Init. A second helper, ExpectFreshEventOfKind, checks an event's behaviour against the kind it was created with. Two tests need this check, and writing the expected results out by hand for each combination would repeat almost the same lines many times.

The check has to read the mode from behaviour, because nothing on CKServiceEvent reports it. Two waits with a zero time limit do most of the work: the first shows the initial state, and the second shows whether the first consumed it. An unsignalled event answers false to both in either mode, so the helper then calls Set and waits twice more. The first of these waits must succeed, and the second succeeds only with manual reset. All four kinds give a different series of answers.

With values, an automatic-reset event that starts signalled must answer true, false, then after Set true, false. A manual-reset event that starts signalled must answer true to all four waits. For a manual-reset event that starts unsignalled the answers are false, false, true, true. If Init swapped its arguments, Init(false, true, nullptr) would create a manual-reset, unsignalled event, whose first answer is false where the check expects true. The present row with two false arguments cannot expose that mistake.

The simplest use of the helper is a first Init on a new CKServiceEvent, so I give that a test of its own, InitGivesTheResetModeAndStateAskedFor. Before Init it also calls Set and expects false, and it expects that HasHandle is still false afterwards. The header states that Set returns false when there is no event. This matters because WaitForEvent behaves differently here: it creates an event when none exists, so it is worth pinning that Set does not do so.

Manual reset also needs a test with real threads, since its purpose is to release everybody at once. Three waiters block on an unsignalled manual-reset event, one Set follows, and all three must report that they were released. The waiter count must then be 0. A later wait must still succeed, because no wait consumes the set. CKServiceEvent has no reset call, so the only way back to an unsignalled event is another Init, and the test ends by checking that this works.

For replacement I keep the existing table and its std::function member, and I turn hasHandleAfter into a pointer to the kind that follows, which is null for Close. The "Close" row stays, and one row is built for each entry of kEventKinds. I could have written the four Init rows out by hand, but then the kind would appear twice in each row, once in the lambda and once as the expectation, and the two could drift apart. The lambdas capture a reference to an element of kEventKinds, which has static storage, so nothing dangles after the loop that builds the rows.

The check after the replacement keeps what it has now: all three waiters are released, and HasHandle matches the case. It then runs ExpectFreshEventOfKind on the new event. The automatic-reset, signalled kind is the most useful one here. If one of the three old waiters had taken its release from the new event, the first wait after Join would return false and the test would fail. After Close the new expectation is that Set returns false and that there is still no handle.

Timing needs some thought, because a threaded test that fails now and then is worse than none. The helper is called only where no other thread waits on the event: directly after a first Init, or after waiters.Join(). Its own waits all use a limit of 0, so they never block. In the manual-reset test, WaitForWaiters makes sure that all three threads hold the event before Set is called. Even a thread that had not yet entered the kernel wait would find the event still signalled, so that test has no race of its own.

I leave the events that ClearTransfer re-creates out of this. The service base says that they come back unsignalled, but it does not state their reset mode, and I do not want a test to promise more than the class does. The comment at the top of the file does have to change, since it would otherwise still limit the tests to automatic-reset events. It should name both reset modes, both initial states, and Init beside ClearTransfer as a source of re-creation.

@@ -1,5 +1,6 @@
-// The hand-over events of the service base: set and wait as with any automatic-reset
-// event, and re-creation (ClearTransfer) that never leaves a waiter behind.
+// The hand-over events of the service base: set and wait as with any Win32 event, in
+// either reset mode and either initial state, and re-creation (Init, ClearTransfer) that
+// never leaves a waiter behind.
 #include <atomic>
 #include <thread>
 
@@ -7,6 +8,34 @@
 
 namespace servicetest {
 namespace {
+
+// What Init is asked for: the reset mode and the state the event starts in.
+struct EventKind {
+    const char* what;
+    bool bManualReset;
+    bool bInitialState;
+};
+
+constexpr EventKind kEventKinds[] = {
+    {"Init(automatic reset, unsignalled)", false, false},
+    {"Init(automatic reset, signalled)", false, true},
+    {"Init(manual reset, unsignalled)", true, false},
+    {"Init(manual reset, signalled)", true, true},
+};
+
+void InitAs(CKServiceEvent& event, const EventKind& kind) {
+    event.Init(kind.bManualReset, kind.bInitialState, nullptr);
+}
+
+// Checks an event just made by Init, on which no other thread waits: it starts in the
+// state asked for, and a wait consumes the signal with automatic reset only.
+void ExpectFreshEventOfKind(CKServiceEvent& event, const EventKind& kind) {
+    EXPECT_EQ(kind.bInitialState, event.WaitForEvent(0));
+    EXPECT_EQ(kind.bInitialState && kind.bManualReset, event.WaitForEvent(0));
+    EXPECT_TRUE(event.Set());
+    EXPECT_TRUE(event.WaitForEvent(0));
+    EXPECT_EQ(kind.bManualReset, event.WaitForEvent(0));
+}
 
 // Waits until the event counts n threads inside their wait (they then hold the event
 // they wait on), yielding in between; false after the time limit.
@@ -43,6 +72,18 @@
     std::vector<std::thread> m_threads;
 };
 
+TEST(ServiceEventTest, InitGivesTheResetModeAndStateAskedFor) {
+    for (const EventKind& kind : kEventKinds) {
+        SCOPED_TRACE(kind.what);
+        CKServiceEvent event;
+        EXPECT_FALSE(event.Set());  // there is no event yet, and Set makes none
+        EXPECT_FALSE(event.HasHandle());
+        InitAs(event, kind);
+        EXPECT_TRUE(event.HasHandle());
+        ExpectFreshEventOfKind(event, kind);
+    }
+}
+
 TEST(ServiceEventTest, SetReleasesOneWaiterAtATime) {
     CKServiceEvent event;
     EXPECT_FALSE(event.HasHandle());
@@ -65,6 +106,23 @@
     EXPECT_FALSE(event.WaitForEvent(0));  // automatic reset: both sets were consumed
 }
 
+TEST(ServiceEventTest, SetOfManualResetReleasesEveryWaiterAndLasts) {
+    CKServiceEvent event;
+    event.Init(true, false, nullptr);
+
+    Waiters waiters(event, 3);
+    ASSERT_TRUE(WaitForWaiters(event, 3));
+    EXPECT_TRUE(event.Set());
+    waiters.Join();
+    EXPECT_EQ(3, waiters.Released());
+    EXPECT_EQ(0, event.GetWaiterCount());
+    EXPECT_TRUE(event.WaitForEvent(0));  // manual reset: no wait consumed the set
+
+    // Only a new event is unsignalled again.
+    event.Init(true, false, nullptr);
+    EXPECT_FALSE(event.WaitForEvent(0));
+}
+
 TEST(ServiceEventTest, WaitBeforeAnyInitFindsItSignalledOnce) {
     CKServiceEvent event;
     EXPECT_TRUE(event.WaitForEvent(0));
@@ -76,12 +134,11 @@
     struct Case {
         const char* what;
         std::function<void(CKServiceEvent&)> retire;
-        bool hasHandleAfter;
+        const EventKind* next;  // the event that follows; null when there is none
     };
-    const Case cases[] = {
-        {"Init", [](CKServiceEvent& e) { e.Init(false, false, nullptr); }, true},
-        {"Close", [](CKServiceEvent& e) { e.Close(); }, false},
-    };
+    std::vector<Case> cases = {{"Close", [](CKServiceEvent& e) { e.Close(); }, nullptr}};
+    for (const EventKind& kind : kEventKinds)
+        cases.push_back({kind.what, [&kind](CKServiceEvent& e) { InitAs(e, kind); }, &kind});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CKServiceEvent event;
@@ -93,9 +150,13 @@
 
         waiters.Join();
         EXPECT_EQ(3, waiters.Released());
-        EXPECT_EQ(c.hasHandleAfter, event.HasHandle());
-        if (c.hasHandleAfter) {
-            EXPECT_FALSE(event.WaitForEvent(0));
+        EXPECT_EQ(c.next != nullptr, event.HasHandle());
+        if (c.next) {
+            // The old waiters took nothing from the new event, not even its first signal.
+            ExpectFreshEventOfKind(event, *c.next);
+        } else {
+            EXPECT_FALSE(event.Set());
+            EXPECT_FALSE(event.HasHandle());
         }
     }
 }
